The tests for the shared numeric helpers leave parts of their documented behaviour unchecked. Rounding to a whole number has no direct test. The 32-bit rounding is tried only at the edges of its range, and never on small halves, NaN or infinity. Splitting a number into words and joining them again is not tested as a round trip. Number parsing lacks cases for a bare or leading comma, broken signs and text that is a slice of a longer string. Please cover these, along with more word-border and single-precision values, so that a regression shows up here. The program's behaviour must not change.

The helpers in General have a fairly exact contract in their header, and this test file is where that contract should be held in place. Several sentences of it have no check behind them, so I go through the contract helper by helper and add the missing cases. No helper changes its behaviour, and every expected value has to follow from the documented rules rather than from a guess about the implementation.

The clearest gap is RoundHalfEven. It is declared as a public helper, rounding to the nearest whole number with halves going to the even neighbour, but no test here calls it by name. The integer versions are documented as rounding the same way, so they exercise the rule indirectly. They return small integers, however, and cannot show what happens to a double far outside the 32-bit range. A direct table of inputs and results fits the way the other helpers are tested.

For that table the ordinary halves are not enough. A common wrong way to round is to add 0.5 and take the floor. With 0.49999999999999994, the largest double below a half, that sum rounds to 1 in double arithmetic, so the wrong method returns 1 where the right answer is 0. At the other end, 4503599627370497 is already whole, but adding 0.5 gives a value that a double cannot hold, and it becomes 4503599627370498. Today nothing in this file compares either input, and the new table expects 0 and 4503599627370497 for them.

I also want 4503599627370495.5 in the same table, because it lies in the last stretch where a double can still hold a half. Its even neighbour is 4503599627370496, so that is the result. I leave NaN and infinity out for RoundHalfEven. The header does not say what it returns for them, and a check there would invent a rule instead of pinning one down.

The 32-bit integer version has checks for 2147483647.0, 2147483647.5 and -2147483648.0. They cover both ends of the range and one refusal at the top, but no refusal at the bottom. An implementation that forgot the lower bound would satisfy all three. The input -2147483649.0 must give an empty result, while -2147483648.5 is a half whose even neighbour is -2147483648, so it still fits. Together these two inputs fix the lower border from both sides.

NaN and infinity also belong in the 32-bit checks, since the header promises an empty result for NaN and for anything that does not fit. The two integer versions may or may not share their code, and the test should not assume that they do. I add small halves as well: 2.5 gives 2 and -3.5 gives -4 under half to even.

Both integer versions return std::optional, which raises a question about zero. A result of 0 is a value, and it must not be confused with an empty result. A careless refactoring that used 0 to mean failure could lose that distinction. Comparing the optional with 0 is enough, because an empty optional never equals a contained value. I use 0.0, 0.5 and -0.5, all of which round to zero, for both widths.

Next come the words. The header says that LoWord and HiWord round first and then split. The interesting inputs are therefore the halves that sit on a word border, where rounding changes both words at once. The value 65535.5 rounds to 65536, so the low word is 0 and the high word is 1. Truncating instead would give 65535 and 0. On the negative side, -65535.5 and -65536.5 both round to -65536, which gives 0 and 65535. I also add 4294967295.5, which rounds to 4294967296 and then wraps to 0 and 0.

MakeDWord is checked with literal words, among them 24064 and 45776, which give 3000000000. Those checks do not show that splitting and joining fit together. I want a round trip: split x, join the two words, and compare the result with what the contract implies. For whole numbers from 0 to 4294967295 the number comes back. For negative ones the words are unsigned 16-bit values, so the joined number is higher by 4294967296. For example, -1 splits into 65535 and 65535 and returns as 4294967295, and -65536 returns as 4294901760.

It would be tempting to write the round trip as a formula that computes the expected value from x. I prefer literal pairs, because a formula in the test would repeat the reduction that the helpers perform, and both could be wrong in the same way. Literals also match the existing tables. For the same reason I add a product that leaves 32 bits far behind: with INT32_MAX for both words the exact result is 140739635773439, which still fits in a double without loss. A high word of -1 with a low word of 0 must give -65536, as the words are not masked.

For ValDbl the missing cases concern characters that almost form a number. A comma counts as the decimal mark, so ",5" is 0.5 and "5," is 5, while a lone "," holds no digits and gives 0. A second sign or a blank after the sign cannot continue the number, so "--5" and "- 5" give 0. An exponent is made of digits, so "1e5,5" stops after the 5 and gives 100000. The inputs "1e-" and "1e 5" both keep the 1.

The parameter of ValDbl is a std::string_view, and that brings a risk of its own. The existing table passes null-terminated literals, so code that read past the end of the view would not be noticed. I take "12,5e2", which gives 1250 as a whole, and pass shorter and shorter slices of it. The first five characters are "12,5e" and must give 12.5, although the next character in memory is a digit that would complete the exponent. The first three are "12," and must give 12. The test names std::string_view itself, so the file should include that header directly.

ValSng is ValDbl rounded to the nearest float, and 1e39 already has to become infinity. The negative counterpart must give negative infinity, and "3,4028235e38" must give the largest finite float rather than infinity. For rounding between neighbours I choose values just above 33554432, where consecutive floats are 4 apart. There "33554433" goes down to 33554432 and "33554435" goes up to 33554436. Neither is a tie, so the header's wording decides both. Finally, "1e-50" is far below the smallest float and gives 0.

WordToInt gets a few values beyond the first 65536: 98303 and 98304 lie on either side of the sign change in the second block, and -65536 and -65537 do a similar job below zero. The comment at the top of the file lists what is tested, so it should also mention rounding to a whole number. If one of the new checks ever fails, the first question is whether the helper still follows its header, because that is where the expected values come from.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared numeric helpers in General. They read a leading number from text with either
- * decimal mark, split a number into 16-bit words and join words back, and round to 16-bit or
- * 32-bit integers, refusing values that do not fit. The last two tests cover a guard that turns
- * combo events off while any instance is alive.
+ * decimal mark, split a number into 16-bit words and join words back, round to a whole number,
+ * and round to 16-bit or 32-bit integers, refusing values that do not fit. The last two tests
+ * cover a guard that turns combo events off while any instance is alive.
  */
 #include "General.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -37,9 +38,26 @@
         {"12 3", 12.0},       {"3e-2", 0.03},
         {"1e400x", HUGE_VAL}, {"-1e400", -HUGE_VAL},
         {"1e-400", 0.0},      {"0.000e99999", 0.0},
+        {",5", 0.5},          {"5,", 5.0},
+        {",", 0.0},           {"-,5", -0.5},
+        {"1,2,3", 1.2},       {"1,5E+3", 1500.0},
+        {"1e-", 1.0},         {"1e 5", 1.0},
+        {"1e5,5", 100000.0},  {"--5", 0.0},
+        {"- 5", 0.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(General::ValDbl(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ValDbl, ReadsNothingPastTheEndOfTheView) {
+    // Each shorter view is followed in memory by characters that would continue the number.
+    const std::string_view text = "12,5e2";
+    EXPECT_EQ(General::ValDbl(text), 1250.0);
+    EXPECT_EQ(General::ValDbl(text.substr(0, 5)), 12.5); // "12,5e"
+    EXPECT_EQ(General::ValDbl(text.substr(0, 4)), 12.5); // "12,5"
+    EXPECT_EQ(General::ValDbl(text.substr(0, 3)), 12.0); // "12,"
+    EXPECT_EQ(General::ValDbl(text.substr(0, 1)), 1.0);
+    EXPECT_EQ(General::ValDbl(text.substr(0, 0)), 0.0);
 }
 
 TEST(ValSng, RoundsToTheNearestFloat) {
@@ -48,6 +66,13 @@
     EXPECT_EQ(General::ValSng("abc"), 0.0f);
     // 1e39 is above the largest float, about 3.4e38, so it rounds to infinity.
     EXPECT_EQ(General::ValSng("1e39"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(General::ValSng("-1e39"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(General::ValSng("3,4028235e38"), std::numeric_limits<float>::max());
+    // Just above 2^25 the floats are 4 apart, so these two go to different neighbours.
+    EXPECT_EQ(General::ValSng("33554433"), 33554432.0f);
+    EXPECT_EQ(General::ValSng("33554435"), 33554436.0f);
+    // Far below the smallest float.
+    EXPECT_EQ(General::ValSng("1e-50"), 0.0f);
 }
 
 TEST(WordToInt, KeepsTheLow16BitsOfAnyValue) {
@@ -56,7 +81,8 @@
         int16_t expected;
     } cases[] = {{0, 0},          {32767, 32767},   {32768, -32768}, {65535, -1},
                  {-5, -5},        {-32768, -32768}, {65536, 0},      {65537, 1},
-                 {-32769, 32767}, {INT32_MIN, 0},   {INT32_MAX, -1}};
+                 {-32769, 32767}, {98303, 32767},   {98304, -32768}, {-65536, 0},
+                 {-65537, -1},    {INT32_MIN, 0},   {INT32_MAX, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(General::WordToInt(c.w), c.expected) << c.w;
 }
@@ -79,6 +105,14 @@
         {-0.5, 0, 0},
         {-1.5, 65534, 65535},
         {-2147483648.0, 0, 32768},
+        {2147483647.0, 65535, 32767},
+        {2147483648.0, 0, 32768},
+        // Halves next to a word border: rounded to even first, then split.
+        {65534.5, 65534, 0},
+        {65535.5, 0, 1},
+        {-65535.5, 0, 65535},
+        {-65536.5, 0, 65535},
+        {4294967295.5, 0, 0},
         // Outside the device's range: reduced modulo 2^32, never undefined.
         {4294967296.0, 0, 0},
         {4294967297.0, 1, 0},
@@ -100,6 +134,53 @@
     EXPECT_EQ(General::MakeDWord(65535, 65535), 4294967295.0);
     EXPECT_EQ(General::MakeDWord(-1, 0), -1.0);
     EXPECT_EQ(General::MakeDWord(24064, 45776), 3000000000.0);
+    EXPECT_EQ(General::MakeDWord(0, -1), -65536.0);
+    EXPECT_EQ(General::MakeDWord(65536, 0), 65536.0);
+    // Exact even where the result needs far more than 32 bits.
+    EXPECT_EQ(General::MakeDWord(INT32_MAX, INT32_MAX), 140739635773439.0);
+}
+
+TEST(MakeDWord, RejoinsTheWordsOfASplitNumber) {
+    // LoWord and HiWord give unsigned words, so a negative number comes back 2^32 higher.
+    const struct {
+        double x, joined;
+    } cases[] = {
+        {0, 0},
+        {2.5, 2},
+        {65535, 65535},
+        {65536, 65536},
+        {3000000000.0, 3000000000.0},
+        {4294967295.0, 4294967295.0},
+        {-1, 4294967295.0},
+        {-65536, 4294901760.0},
+        {-2147483648.0, 2147483648.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(General::MakeDWord(General::LoWord(c.x), General::HiWord(c.x)), c.joined) << c.x;
+}
+
+TEST(RoundHalfEven, RoundsToTheNearestWholeNumber) {
+    const struct {
+        double x, expected;
+    } cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {2.4, 2},
+        {2.6, 3},
+        {7, 7},
+        // The largest double below a half; adding 0.5 to it would already give 1.
+        {0.49999999999999994, 0},
+        // From 2^52 on every double is whole and has to come back unchanged.
+        {4503599627370495.5, 4503599627370496.0},
+        {4503599627370497.0, 4503599627370497.0},
+        {1e300, 1e300},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(General::RoundHalfEven(c.x), c.expected) << c.x;
 }
 
 TEST(RoundToInt, HalvesToEvenAndRefusesWhatDoesNotFit) {
@@ -117,6 +198,21 @@
     EXPECT_EQ(General::RoundToInt32(2147483647.0), 2147483647);
     EXPECT_FALSE(General::RoundToInt32(2147483647.5));
     EXPECT_EQ(General::RoundToInt32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(General::RoundToInt32(-2147483648.5), INT32_MIN);
+    EXPECT_FALSE(General::RoundToInt32(-2147483649.0));
+    EXPECT_EQ(General::RoundToInt32(2.5), 2);
+    EXPECT_EQ(General::RoundToInt32(-3.5), -4);
+    EXPECT_FALSE(General::RoundToInt32(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(General::RoundToInt32(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(General::RoundToInt32(-std::numeric_limits<double>::infinity()));
+}
+
+TEST(RoundToInt, GivesZeroAsAValue) {
+    // A result of 0 is not the same as an empty one.
+    for (const double x : {0.0, 0.5, -0.5}) {
+        EXPECT_EQ(General::RoundToInt16(x), 0) << x;
+        EXPECT_EQ(General::RoundToInt32(x), 0) << x;
+    }
 }
 
 TEST(ComboEventsGuard, NestsAndClearsWithTheOutermostGuard) {
